The guide text check in the page structure tests does far more copying than it needs. Every block's words and table rows are first collected separately and then copied into the page text's totals. Most pieces are copied once more just to gain a newline, and the collected rows are copied again for sorting. This work recurs for each text of every topic page, so it grows with the guide. Please make the check collect each word and row directly. Every existing check must stay as strict, though a leftover tab may be reported before lost or added words.

The expensive part of these tests is GuideTexts.KeepEveryWordAndEveryTableRow. It walks every text of every page that topicPages() returns, parses each with structureOf, and rebuilds the words and table rows from the blocks to compare them with the raw text. Whatever this loop does per block is paid for the whole guide, and the guide probably only grows. So I look for work here that contributes nothing to the comparison.

The first waste is the per-block visitor. For each block the loop makes a new Contents called one, lets std::visit fill it, appends one.text to contents.text, and inserts one.rows at the end of contents.rows. Every character therefore goes into a short-lived string and then into the lasting one. The rows take the same detour: a QStringList copy is only a shared reference, but one.rows is a vector that allocates its own storage for each table and is thrown away at once.

The detour exists for a reason, and the comment in the loop states it. The Table overload ends with a loop that writes out every row held in rows, including rows that earlier tables put there. If one Contents took several tables, the first table's rows would be written again with the second table. The check for added words would then fail, because the words are compared as multisets. The fresh visitor is thus a workaround for how the Table overload writes its text, and that overload is the right place to fix.

Take a first table with a header and two rows, and a second with a header and one row. With one shared visitor, the present overload writes three rows for the first table and five for the second, eight in all, where five are wanted. If each row is written at the moment it is stored, a shared visitor writes exactly five. The quadratic rewriting cannot occur then, and the fresh visitor loses its purpose.

So I put storing and writing together in one member function, addRow, which pushes the row and then appends its cells. The Table overload calls it for a non-empty header and for each row of each group, and the loop hands the same contents to std::visit for every block. An index remembering where the current table's rows begin would also stop the duplication. However, it would keep two passes over the rows and add state that someone has to maintain, so writing at once is simpler.

This changes the order of words inside a table's text. Take a table with the header Respect and Members and one unlabelled group with the rows 0, 3 and 150, 4. The present overload writes the empty label first and then the rows, giving an empty line, Respect, Members, 0, 3, 150, 4, one per line. The new one gives Respect, Members, an empty line, 0, 3, 150, 4. Both texts yield the same words the same number of times, and missingWords compares multisets, so the outcome is equal. The row vector is the same in both: the header first, then the two rows.

The second waste is the temporary per piece. An expression such as heading.text + u'\n' copies the heading into a new string merely to add one character, and the result is then copied again into text. The items and the table rows do likewise through join. I replace this with addPiece, which appends the piece and then the newline straight to text, and addPieces, which does so for a list. A list joined by newlines and followed by a newline is the same as each element followed by its own newline.

The only difference between those two forms is an empty list: join yields an empty string and the extra newline still gets written, whereas addPieces writes nothing. A bare newline holds no word, no tab and no row, so none of the checks can tell the two apart. An empty group label still produces a bare newline through addPiece, as it does today, and that is equally harmless.

With one growing string per page text, I can also reserve its size up front. The blocks are supposed to hold the same words as the raw text, so text.size() is a sensible first guess. It need not be exact: the parser drops layout marks and the visitor adds newlines, so the result may come out somewhat shorter or longer, and QString simply grows if the guess is low. I don't reserve for rows, because calling reserve for each group with an exact size can defeat the vector's geometric growth and make things worse.

The third waste is the sorted lambda. It takes its vector by value, so passing contents.rows copies the whole vector before sorting, while the result of tableRowsOf is a temporary and isn't copied. Nothing after the comparison reads contents.rows in its original order, so I can sort it in place and sort the expected rows in a named local, wantRows. The comparison still covers the same rows, in the same sorted order, on the same sides of EXPECT_EQ. Only the expressions that a failure prints are different.

The last copy is in the call to wordsOf. It takes its QString by value and removes hyphens before splitting, so it probably modifies its parameter. As long as contents.text shares that buffer, such a modification forces a deep copy of the rebuilt text. Passing std::move(contents.text) makes the parameter the sole owner, and that copy goes away. The raw page text can't be treated this way, because it belongs to page.texts and is needed again for tableRowsOf.

Moving the text out has a consequence: the check that no tab survives reads contents.text and currently comes last. It has to run before the move, since a moved-from string would typically be empty and the check would then pass without testing anything. I therefore place it directly after the blocks are visited. It is an EXPECT_FALSE, which does not end the test, so the later checks still run when it fails. The only visible effect is that a leftover tab is reported ahead of lost or added words.

I also considered comparing the two word lists first and calling missingWords only when they differ. That would save two calls on a good text, but it would add a second definition of equality beside the one the failure message relies on, and I do not know that missingWords is costly enough to justify that. Both directions, words lost and words added, stay as they are. For the headers, I include algorithm and utility directly, since the test now names std::sort and std::move.

No new test case is needed, because the guide loop itself pins down what could go wrong. If a shared visitor ever wrote a row twice, the words added check would report it for any text with two tables, and a row stored without being written would show up as words lost. A row that is dropped or stored twice would break the comparison with wantRows. What deserves care in review is the order of the tab check and the move, because a mistake there would be silent.

@@ -4,6 +4,9 @@
 #include "pagestructure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -133,7 +136,9 @@
 // ValuesIn makes one test per element of kCases.
 INSTANTIATE_TEST_SUITE_P(Lines, PageStructure, ::testing::ValuesIn(kCases));
 
-// Everything a block holds, word by word, and the rows of its tables.
+// Everything the blocks of a text hold, word by word, and the rows of their tables. One visitor
+// takes all the blocks in turn: each block adds its own words and rows, and what earlier blocks
+// added is not touched again.
 struct Contents {
     // Every word of the blocks, with a newline after each piece so the words of neighbouring
     // pieces stay apart.
@@ -141,33 +146,47 @@
     // The header and each data row of the tables, as lists of cells.
     std::vector<QStringList> rows;
 
-    void operator()(const Heading &heading) { text += heading.text + u'\n'; }
-    void operator()(const Paragraph &paragraph) { text += paragraph.text + u'\n'; }
-    void operator()(const Items &items) { text += items.items.join(u'\n') + u'\n'; }
+    void operator()(const Heading &heading) { addPiece(heading.text); }
+    void operator()(const Paragraph &paragraph) { addPiece(paragraph.text); }
+    void operator()(const Items &items) { addPieces(items.items); }
     void operator()(const Entries &entries)
     {
         for (const Entry &entry : entries.entries) {
-            text += entry.term + u'\n';
+            addPiece(entry.term);
             for (const EntryLine &line : entry.lines)
-                text += line.text + u'\n';
-        }
-    }
-    // The header is pushed as a row, so the comparison below requires it among tableRowsOf's rows;
-    // group labels go into the text, and every row collected so far is then written out, one cell
-    // per line.
+                addPiece(line.text);
+        }
+    }
+    // The header is kept as a row, so the comparison below requires it among tableRowsOf's rows;
+    // group labels go into the text only.
     void operator()(const Table &table)
     {
         if (!table.header.isEmpty())
-            rows.push_back(table.header);
+            addRow(table.header);
         for (const RowGroup &group : table.groups) {
-            text += group.label + u'\n';
+            addPiece(group.label);
             for (const QStringList &row : group.rows)
-                rows.push_back(row);
-        }
-        // This writes out every row `rows` holds, not only this table's, so each table needs a
-        // Contents of its own.
-        for (const QStringList &row : rows)
-            text += row.join(u'\n') + u'\n';
+                addRow(row);
+        }
+    }
+
+    // Appends straight to `text`, so that no piece is copied first only to gain its newline.
+    void addPiece(const QString &piece)
+    {
+        text += piece;
+        text += u'\n';
+    }
+    void addPieces(const QStringList &pieces)
+    {
+        for (const QString &piece : pieces)
+            addPiece(piece);
+    }
+    // Keeps a row for the comparison and writes out its cells at once, one per line. Each row is
+    // thus written once, however many tables the text has.
+    void addRow(const QStringList &row)
+    {
+        rows.push_back(row);
+        addPieces(row);
     }
 };
 
@@ -176,31 +195,26 @@
     for (const auto &page : topicPages()) {
         for (const QString &text : page.texts) {
             Contents contents;
-            for (const Block &block : structureOf(text)) {
-                // A fresh visitor per block stops each table from writing the rows of earlier
-                // tables into the text again, which would count their words twice; its text and
-                // rows are then appended to the totals.
-                Contents one;
-                std::visit(one, block);
-                contents.text += one.text;
-                contents.rows.insert(contents.rows.end(), one.rows.begin(), one.rows.end());
-            }
+            // The blocks should hold the words of the page text, so its size is a fair first guess.
+            contents.text.reserve(text.size());
+            for (const Block &block : structureOf(text))
+                std::visit(contents, block);
+            // Tabs only lay a text out; none may survive in a block's text, so the parse must have
+            // taken every tab as layout. This comes first, as the text is given away below.
+            EXPECT_FALSE(contents.text.contains(u'\t')) << page.id.toStdString() << ": a tab left in the text";
             // Words are compared as multisets both ways against the raw text, so the parse may
             // neither drop nor duplicate a word.
             const QStringList want = wordsOf(text);
-            const QStringList got = wordsOf(contents.text);
+            // wordsOf takes its text by value; handing it over spares a copy of the whole text.
+            const QStringList got = wordsOf(std::move(contents.text));
             EXPECT_EQ(missingWords(want, got), QStringList()) << page.id.toStdString() << ": words lost";
             EXPECT_EQ(missingWords(got, want), QStringList()) << page.id.toStdString() << ": words added";
-            // Takes a copy and sorts it, since the parser's row order need not match
-            // tableRowsOf's.
-            auto sorted = [](std::vector<QStringList> rows) {
-                std::sort(rows.begin(), rows.end());
-                return rows;
-            };
-            EXPECT_EQ(sorted(contents.rows), sorted(tableRowsOf(text))) << page.id.toStdString();
-            // Tabs only lay a text out; none may survive in a block's text, so the parse must have
-            // taken every tab as layout.
-            EXPECT_FALSE(contents.text.contains(u'\t')) << page.id.toStdString() << ": a tab left in the text";
+            // Both are sorted in place, since the parser's row order need not match tableRowsOf's
+            // and nothing below needs either order.
+            std::vector<QStringList> wantRows = tableRowsOf(text);
+            std::sort(contents.rows.begin(), contents.rows.end());
+            std::sort(wantRows.begin(), wantRows.end());
+            EXPECT_EQ(contents.rows, wantRows) << page.id.toStdString();
         }
     }
 }
